When a test case in TestRandomLights ends with a collected platform error, its program stays alive, and the next case builds a second one beside it. One failure can then spoil cases that have nothing wrong. In addition, hiddenPanelShowsTheLastTick and the repaint test index the lamp list up to LampCount without checking its length, so a missing lamp can crash the run instead of failing a check.

A failing case should stay one failing case: its program is torn down whatever the outcome, and a wrong lamp count is reported as an ordinary failure. A test should also confirm that a program built after a running simulation starts afresh.

The main fault is in cleanup. It calls QVERIFY2 on the collected errors first and m_program.reset() afterwards. QVERIFY2 returns from the enclosing function when its condition is false, so the reset runs only when there are no errors. In the one situation where a clean teardown matters most, the old program survives the case that broke it.

The damage then appears in init. The assignment m_program = std::make_unique<PanelProgram>() evaluates its right-hand side first, so the new program is built completely while the old one still exists, and only then is the old one destroyed. PanelProgram builds the whole application, and the tests reach it through globals such as MainForm. The old destructor therefore probably clears or disturbs state that the new instance has just set up, although I infer this from how the tests use it and have not confirmed it in the destructor.

Take a case that leaves one message in errors(). Under the present lines QVERIFY2 fails and returns, m_program is still non-null, and the next init overlaps two programs. Under the new lines the one-element list is copied, m_program becomes null, and QVERIFY2 then fails with the same message text. With an empty list both versions reset the program and pass, so healthy runs see no difference. The list has to be a copy, because errors() returns a reference into the object that the reset destroys.

I could instead put m_program.reset() at the start of init. That would prevent the overlap, but the broken program would stay alive between cases, and cleanup would still fail to do what its name says. A scope guard in cleanup would also work, but it is more machinery than reordering the statements needs. Taking the errors, dropping the program and checking last is the plainest order, and a short comment explains why it matters, since someone could easily swap the lines back.

The second fault has the same effect by another route. Both hiddenPanelShowsTheLastTick and onlyChangedLampsRepaint loop with i < LampCount and index lists that come from the panels. If the program has one lamp fewer than LampCount, the last value of i is LampCount - 1, which equals the size of the list. That access is an assertion in a debug build and undefined behaviour in a release build, so the process may end and the remaining cases never report. With a QCOMPARE of lamps.size() against LampCount before each loop, the same input gives a failed comparison showing both numbers, and the run goes on to the next case.

I compare for equality and not just for a sufficient length. A longer list would not crash, but the loops would silently skip the extra lamps, and in the hidden panel test LampCount - 6 would no longer be where the last six lamps begin. In the repaint test the before and after patterns are indexed too. They hold one entry per lamp, so checking the lamp list covers them as long as a tick creates or destroys no lamp, which I take to be the case.

The failing path of cleanup cannot be provoked from inside this suite, because a deliberately raised platform error would mark the case as failed. What a test can pin down is the handover itself. The new case starts the simulation, takes a tick, then calls the real cleanup and init, so it follows the same path as two consecutive cases. A failed check inside cleanup returns only from cleanup, so the case asks QTest::currentTestFailed() before it goes on.

After the rebuild, the check mark and the timer must be off, RandSeed() must be 0 and the lamps must all be dark. One more tick must then give the first expected pattern and not the second. The check that RandSeed() is non-zero before the teardown keeps the later comparison with 0 from passing trivially. QtTest still calls cleanup once more at the end, and that call tears down the rebuilt program as usual.

@@ -78,6 +78,7 @@
 
     void generatorGivesTheDocumentedDraws();
     void stoppedAtStart();
+    void nextCaseStartsAfresh();
     void patternOfTick_data();
     void patternOfTick();
     void firstTickOnPanelOne();
@@ -97,10 +98,14 @@
     m_program = std::make_unique<PanelProgram>();
 }
 
+// The check comes last: a failing one returns at once, and the program must be gone by then, or
+// the next case would build its own while this one still exists.
 void TestRandomLights::cleanup() {
-    if (m_program)
-        QVERIFY2(m_program->errors().isEmpty(), qPrintable(m_program->errors().join(u'\n')));
+    if (!m_program)
+        return;
+    const QStringList errors = m_program->errors();
     m_program.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
 void TestRandomLights::generatorGivesTheDocumentedDraws() {
@@ -126,6 +131,27 @@
     QCOMPARE(RandSeed(), 0u);
 }
 
+// A case leaves nothing to the next one: after a running simulation is torn down, a new program
+// has its timer stopped, its lamps dark and the generator at 0, and begins with the first tick.
+void TestRandomLights::nextCaseStartsAfresh() {
+    clickSimulationItem();
+    tick();
+    QVERIFY(MainForm->Timer_Random->Enabled());
+    QVERIFY(RandSeed() != 0u);
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    init();
+
+    QVERIFY(!MainForm->MenuItem_Simulation_RandomLightSimulation->Checked());
+    QVERIFY(!MainForm->Timer_Random->Enabled());
+    QCOMPARE(RandSeed(), 0u);
+    QCOMPARE(describe(currentPattern()), QString(LampCount, u'0'));
+    tick();
+    QCOMPARE(describe(currentPattern()), describe(expectedPatterns(1).first()));
+}
+
 void TestRandomLights::patternOfTick_data() {
     QTest::addColumn<int>("ticks");
     QTest::newRow("first tick") << 1;
@@ -178,6 +204,8 @@
     const QImage shot = m_program->grab(six);
     const Pattern pattern = expectedPatterns(2).last();
     const QList<TYellowLight*> lamps = PanelProgram::lamps();
+    // A missing lamp fails here instead of ending the run in the loop.
+    QCOMPARE(lamps.size(), LampCount);
     for (int i = LampCount - 6; i < LampCount; ++i) {
         const QPoint centre = lamps[i]->BoundsRect().topLeft() + QPoint(16, 16);
         const QColor expected = pattern[i] == bulbOn ? QColor(255, 255, 0) : QColor(128, 128, 0);
@@ -249,6 +277,8 @@
 
     const Pattern after = currentPattern();
     const QList<TYellowLight*> lamps = PanelProgram::lamps();
+    // A missing lamp fails here instead of ending the run in the loop.
+    QCOMPARE(lamps.size(), LampCount);
     QStringList expected;
     int unchanged = 0;
     for (int i = 0; i < LampCount; ++i) {
